Tearing down a pipeline manager while another thread is stopping it is unsafe. A caller that waits for the stop's done signal and then destroys the manager can free it while the stopping thread still uses it, and so can a caller that destroys it midway through a stop. Destruction should wait for a running stop, and a signalled manager should be safe to destroy.

`Manager::Stop` takes `lifecycle_mu_` with a `lock_guard` at the top of the function and calls `done.Signal()` as its last statement. The guard is therefore still held when the signal goes out, and the mutex is unlocked only afterwards, when the function returns. The signal tells the waiter that the manager is finished, but the stopping thread still has to touch a member of it. The destructor does not cover this gap, because it calls `Stop` only when `IsRunning()` is true, and `Stop` sets `is_running_` to 0 before it does any of its work.

Suppose `is_running_` is 1, thread A calls `Stop(done)` and thread B waits on `done`. Under the present code, A signals while holding the lock, B wakes and destroys the manager, and `~Manager` sees `is_running_` at 0 and skips `Stop`. The mutex is then destroyed while A owns it, and A unlocks freed memory. The second case has a much wider window: B destroys the manager while A is still inside `StopAllTailers()`. The flag is again 0, so the destructor goes straight on to destroy the members that A is using. The stop register runs each blocking stopper in its own task under a time-out, so a stop on another thread is the normal situation.

I put the guard and the whole teardown in an inner scope, so that the lock is released before `done.Signal()`. After that point `Stop` uses only `done`, which is its own parameter with its own shared state. A `unique_lock` with an explicit `unlock()` would also work, but with a scope no later statement can slip in between the teardown and the release unnoticed. The order of the teardown steps stays as it is. The destructor then calls `Stop` unconditionally. In the first case above, B takes the free lock, the exchange from 1 to 0 fails, a throwaway `Done` is signalled and destruction proceeds. In the second case, B blocks on `lifecycle_mu_` until A has finished.

For a manager that was never started or is already stopped, the extra call costs one uncontended lock and a failed exchange. A running manager is still stopped by its destructor as before. The visible difference is that destruction during a stop now blocks, so a tailer that never returns from its stop would also hold up the destructor. I accept that, because the alternative is freeing memory in use. Destroying the manager from inside its own `Stop` would deadlock, but nothing in the teardown steps appears to do that.

A test can pin down the second case with a fake tailer whose stop blocks until it is released. One thread calls `Stop`, the test waits until that fake stop has been entered, and another thread destroys the manager. The destructor must not return before the tailer is released. The first race is narrow, so it is better exercised by repeating wait-then-destroy under a thread or address sanitizer.

@@ -92,7 +92,9 @@
 }
 
 Manager::~Manager() {
-  if (IsRunning()) Stop(stopper::Done());
+  // Also when it no longer runs: the flag falls at the beginning of a stop, and one under way on
+  // another thread must be through with the members before they go. `Stop` waits for it.
+  Stop(stopper::Done());
 }
 
 void Manager::RegisterWorkflow(std::shared_ptr<ptypes::WorkflowContext> wc) {
@@ -118,25 +120,29 @@
 }
 
 void Manager::Stop(stopper::Done done) {
-  std::lock_guard lock(lifecycle_mu_);
-  int32_t expected = 1;
-  if (is_running_.compare_exchange_strong(expected, 0)) {
-    records::PipelineOp stop;
-    stop.Operation = std::string(kOpStop);
-    (void)notification_.Send(std::move(stop));
-    if (task_.joinable()) task_.join();
-    log::Trace("%s stopping tailers so they stop sending data to router's queue", kManagerName);
-    StopAllTailers();
-    log::Trace("%s stopping router", kManagerName);
-    if (auto st = router_->Stop(); !st) {
-      log::Error("%s did not stop cleanly: %v", router_->Name(), st.error());
-    }
-    log::Trace("%s clear all sources from combined", kManagerName);
-    combined_manager_->Clear();
-    log::Trace("%s unregistering from health package", kManagerName);
-    health_.Reset();
-    log::Trace("%s notifying the stopped channel", kManagerName);
-  }
+  {
+    std::lock_guard lock(lifecycle_mu_);
+    int32_t expected = 1;
+    if (is_running_.compare_exchange_strong(expected, 0)) {
+      records::PipelineOp stop;
+      stop.Operation = std::string(kOpStop);
+      (void)notification_.Send(std::move(stop));
+      if (task_.joinable()) task_.join();
+      log::Trace("%s stopping tailers so they stop sending data to router's queue", kManagerName);
+      StopAllTailers();
+      log::Trace("%s stopping router", kManagerName);
+      if (auto st = router_->Stop(); !st) {
+        log::Error("%s did not stop cleanly: %v", router_->Name(), st.error());
+      }
+      log::Trace("%s clear all sources from combined", kManagerName);
+      combined_manager_->Clear();
+      log::Trace("%s unregistering from health package", kManagerName);
+      health_.Reset();
+      log::Trace("%s notifying the stopped channel", kManagerName);
+    }
+  }
+  // Outside the lock: who waits for the signal may destroy the manager at once, so nothing of it
+  // is touched from here on.
   done.Signal();
 }
 
